The ModelTest helpers accept lists that are longer than the model's fixed slots. Too many questions or variants are written past the end of their arrays. Too many sections are cut off on copying while the full count is still installed, and a list of answers may run past the last section slot. A test that makes this mistake then works on corrupt or inconsistent data. Such lists should be refused with an exception that states the count and the limit, before any question or variant is stored, questionnaire installed or answer recorded. Lists that fit must behave as they do today.

The model is made of plain records with fixed arrays: kMaxSectiuni is 11, kMaxIntrebari is 21 and kMaxVariante is 8. The helpers here take QList arguments of any length and copy them into those arrays. SectiuneCuIntrebari sets nrIntrebari from intrebari.size() and then assigns s.intrebari[j] for every j in the list. FaIntrebare does the same with nrVariante and q.variante[k]. Neither compares the list with the array, and operator[] on std::array is not required to check its index, so one entry too many is undefined behaviour.

IncarcaModel has a different fault. Its loop does stop at kMaxSectiuni, so the copy is safe, but the call to IncarcaChestionar after it still passes sectiuni.size(). The array and the count then disagree, and the evaluation is told about a section that has no slot. RaspundeSiPuncteaza walks alese.size() entries with no upper bound, although each entry stands for a section and gSectiuni has only kMaxSectiuni of them. AlegeVarianta is documented to ignore indexes outside the fixed bounds, but that does not protect a direct read of gSectiuni in the same loop.

Two inputs show the difference. With 22 questions, SectiuneCuIntrebari today sets nrIntrebari to 22 and writes s.intrebari[21], one past the last valid index, 20. With the check, it throws std::length_error before the count is set, and for a section named "A" the message is "22 intrebari, cel mult 21: A". With 12 sections, IncarcaModel today copies 11 and passes 12 as the count. With the check, it throws "12 sectiuni, cel mult 11: IncarcaModel" and never reaches IncarcaChestionar.

The obvious alternative is to clamp everywhere, since the section loop already does half of that. I decide against it because these helpers prepare test data. A questionnaire that silently loses its last question or section lets a case pass while it checks something other than what its author wrote. Passing a clamped count from IncarcaModel would make the model consistent, but it would hide the same mistake. An exception points at the wrong input instead. An assertion is weaker here, because a build that disables assertions, as a benchmark build may, would go back to the undefined behaviour.

I use std::length_error because it names exactly this condition and needs only the standard <stdexcept> header. The evaluation already reports bad data through exceptions such as EroareEvaluare, so throwing fits the program. The comparison and the message go into one small function local to this source file, VerificaLocuri, so that the four call sites cannot drift apart and the header stays as it is. The message is built only when the check fails, so a list that fits costs one comparison. The caller's name is appended after the arg calls, so a section title or question text containing something like "%1" is not treated as a placeholder.

The position of each check matters. In the two builders it comes before the count is set and before the copying loop, so no slot beyond the array is touched. In IncarcaModel it comes first, so the questionnaire already installed stays in place. In RaspundeSiPuncteaza it precedes the loop, so a refused list does not leave some sections answered and others not. Once IncarcaModel has checked the size, the second condition of its loop is redundant, and I drop it so that it no longer suggests that truncation is expected.

The limits are inclusive: 21 questions, 8 variants and 11 sections must still be accepted, and so must empty lists, which test_evaluare.cpp uses for a section without questions. The main window has rows for only 8 sections, but I do not apply that smaller limit here, because the model itself has 11 slots. RaspundeSiPuncteaza is likewise held to the slots and not to gNrSectiuni, since refusing answers for unused slots would be a stricter rule than memory safety needs.

Tests should pin both sides of each limit: the exact maximum succeeds, and one more throws std::length_error. For IncarcaModel it is also worth checking that gNrSectiuni keeps its previous value after the refusal. For RaspundeSiPuncteaza, a list of 12 entries should leave the answers of the first section as they were.

@@ -9,9 +9,26 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 namespace ModelTest
 {
+
+namespace
+{
+
+// Refuses a list with more entries than the model has slots for: a test that asks for too much must
+// fail where it asks, not run on a model that was cut short or written past its arrays.
+void VerificaLocuri(qsizetype numar, int locuri, const QString& ce, const QString& nume)
+{
+    if (numar <= locuri)
+        return;
+    // The name is appended and not formatted in, since it may itself hold a "%1".
+    const QString mesaj = QStringLiteral("%1 %2, cel mult %3: ").arg(numar).arg(ce).arg(locuri) + nume;
+    throw std::length_error(mesaj.toStdString());
+}
+
+} // namespace
 
 Sectiune FaSectiune(const QString& nume, const QList<QList<int>>& puncte)
 {
@@ -29,6 +46,7 @@
 {
     Sectiune s;
     s.nume = nume;
+    VerificaLocuri(intrebari.size(), kMaxIntrebari, QStringLiteral("intrebari"), nume);
     s.nrIntrebari = static_cast<qint16>(intrebari.size());
     for (int j = 0; j < intrebari.size(); ++j)
         s.intrebari[j] = FaIntrebare(intrebari[j].text, intrebari[j].variante, 0);
@@ -40,6 +58,7 @@
     Intrebare q;
     q.text = text;
     q.variantaAleasa = aleasa;
+    VerificaLocuri(variante.size(), kMaxVariante, QStringLiteral("variante"), text);
     q.nrVariante = static_cast<qint16>(variante.size());
     for (int k = 0; k < variante.size(); ++k)
         q.variante[k] = {variante[k].text, variante[k].puncte};
@@ -58,9 +77,12 @@
 
 void IncarcaModel(const QList<Sectiune>& sectiuni)
 {
+    // Checked before anything is installed, so a refused list leaves the current model in place.
+    VerificaLocuri(sectiuni.size(), kMaxSectiuni, QStringLiteral("sectiuni"),
+                   QStringLiteral("IncarcaModel"));
     std::array<Sectiune, kMaxSectiuni> model{};
     // Entries after the given sections stay value-initialised from the braces above.
-    for (int i = 0; i < sectiuni.size() && i < kMaxSectiuni; ++i)
+    for (int i = 0; i < sectiuni.size(); ++i)
         model[i] = sectiuni[i];
     Evaluare::Instanta().IncarcaChestionar(model, static_cast<qint16>(sectiuni.size()));
 }
@@ -68,6 +90,10 @@
 void RaspundeSiPuncteaza(const QList<QList<int>>& alese)
 {
     Evaluare& evaluare = Evaluare::Instanta();
+    // Each entry is compared with its slot of gSectiuni below, so the list may not outgrow the
+    // slots; checked before the first answer, so a refused list records none.
+    VerificaLocuri(alese.size(), kMaxSectiuni, QStringLiteral("sectiuni cu raspunsuri"),
+                   QStringLiteral("RaspundeSiPuncteaza"));
     for (int i = 0; i < alese.size(); ++i) {
         for (int j = 0; j < alese[i].size(); ++j)
             evaluare.AlegeVarianta(i, j, alese[i][j]);
